Typing a larger field count in the new-table dialog fills the last row only. Going from "1" to "12" gives row 12 a default definition, while rows 2 to 11 stay empty on first use and have to be filled by hand, cell by cell. Please offer the user a command, in the field grid's context menu and on Ctrl+D throughout the dialog, that completes the rows having neither a kind nor a length. They should get the usual defaults, keeping a name already typed there. Rows with a kind or a length must stay untouched, and changing the count must work as it does today.

The gap is in leFieldCountChange. It takes the count text, sets the grid to StrToInt(countText) + 1 rows and calls FillNewRow for the last row only. Its comment already admits the consequence: when the text goes from "1" to "12", rows 2 to 11 keep whatever SetRowCount leaves in them. On the first use of the dialog those cells were never written, so they read as empty text. The up-down steps by one and therefore passes through each row, but anyone who types "12" on the first use has ten blank rows to complete by hand.

The obvious remedy is to fill all added rows inside leFieldCountChange. I decide against that, because the handler runs on every keystroke and the present result is written down as intended behaviour. Rows that were cut earlier also come back with their old texts when the count grows, and a blanket fill would overwrite them. A separate command that the user triggers leaves the count handler's code alone and adds the missing convenience beside it.

The command needs a rule for which rows it may touch. I use the kind and length cells: a row qualifies when both are empty. Testing the name as well would skip a row where the user has typed a name and nothing else, and that row is just as incomplete. Testing the kind alone could overwrite a length that is already there. With both cells required to be empty, FillNewRow has no kind or length to destroy.

The name needs its own care, since FillNewRow writes the name it is given. If the name cell already holds text, I pass that text back, so it survives. Otherwise the name is "Field" followed by the row number, which matches what the count handler produces for an ordinary count text such as "3". I do not check for duplicates: if the user has named row 3 "Field5" and row 5 is blank, both end up as "Field5". The count handler does not check for that either, so the command is no less careful than what exists.

Take the first example. The dialog starts with row 1 as "Field1", "String", "32", and the user appends a 2 to the count. Today the grid has 13 rows, row 12 reads "Field12", "String", "32", and rows 2 to 11 are blank. With the command available, the grid looks the same until the user presses Ctrl+D. Then rows 2 to 11 become "Field2" to "Field11", each with "String" and "32", while rows 1 and 12 are skipped because they already have a kind.

For the second example, suppose the user types "Kunde" into the name cell of the blank row 5 first. Today that row holds "Kunde" with an empty kind and an empty length until both are set by hand. After the command it holds "Kunde", "String", "32". If row 6 already has the kind "Number", it does not qualify, so it stays as it is even when its name is empty.

The command becomes a QAction that belongs to sgFields, with the context menu policy that lists a widget's actions. This needs no new control in the fixed-size form and no new member in the class. An action's shortcut applies to the whole window by default, so Ctrl+D works while the focus is still in leFieldCount, which is exactly where the user is after typing the count. While the in-place editor is open, a right click on it probably still brings up the line edit's own menu, and the shortcut covers that case.

One detail concerns the pickers. If the current row is among those filled, cbTypes or cbSize may be lying over one of its cells and would keep showing its earlier entry although the cell now says "String" or "32". I therefore set both pickers to the matching entries when the filled row is the current one: entry 0 for "String", as the constructor already does, and FieldKinds::DefaultLengthIndex for the length. SetItemIndex raises no change event, so this does not write back into the grid. Hiding the pickers would be worse, because a move to the cell that is already current does nothing and so would probably not bring them back.

The rows to fill are collected before any of them is written, starting at FixedRows() so that the heading is never considered. If the count text is "0", only the heading row remains and the command does nothing. The handler goes through Guarded like the count handler, so an exception ends in the normal error display instead of unwinding through Qt. I connect it before the count handler, so the comment saying that the latter is connected last stays true.

The rule depends on knowing which column is which, and so far the column numbers are bare literals in SetUpCellEditing(1) and in the headings written by FormCreate. I give the three columns names and use them in those places too, so that the new check and the existing setup cannot drift apart. The values are still 0, 1 and 2, so the headings and the picker setup come out the same. The comment in leFieldCountChange also has to say that the blank rows last only until the user asks for the missing definitions.

A test should set the count text to "12", check that rows 2 to 11 are still blank, trigger the grid's action and then expect the default definitions in those rows. It should also pin down that a typed name is kept, that a row with only a kind or only a length is unchanged, and that a second trigger changes nothing. A case with the kind picker over a blank current row would confirm that picker and cell agree afterwards. What still has to be checked by hand is that an open in-place editor on such a row picks up the new name; it probably does, since the view listens to changes of the grid.

@@ -3,13 +3,18 @@
  * with a heading row and no fixed column, sets up the pickers with kind column 1 through
  * TFieldGridDialog, and ties the count edit to an up-down limited to 1..1000. FormCreate writes
  * the headings and a first definition. From then on, every change of the count text resizes the
- * grid and fills its last row as a new definition.
+ * grid and fills its last row as a new definition. The grid's context menu, or Ctrl+D anywhere
+ * in the dialog, completes the rows that have neither a kind nor a length yet.
  */
 #include "editor/new_table.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
+#include "editor/field_kinds.h"
 #include "platform/core/number_text.h"
 #include "platform/ui/application.h"
 #include "platform/ui/bit_btn.h"
@@ -21,6 +26,33 @@
 #include "ui_new_table.h"
 
 TfmNewTable* fmNewTable = nullptr;
+
+namespace {
+
+// The columns of sgFields.
+constexpr int kNameCol = 0;
+constexpr int kKindCol = 1;
+constexpr int kLengthCol = 2;
+
+// The rows below the headings that have neither a kind nor a length, from top to bottom.
+std::vector<int> RowsWithoutDefinition(const TStringGrid& grid) {
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (grid.Cells(kKindCol, row).empty() && grid.Cells(kLengthCol, row).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The name typed in the row, or "Field" and the row number when there is none.
+AnsiString NameForRow(const TStringGrid& grid, int row) {
+    const AnsiString typed = grid.Cells(kNameCol, row);
+    if (!typed.empty()) return typed;
+    return "Field" + IntToStr(row);
+}
+
+}  // namespace
 
 TfmNewTable::TfmNewTable(QWidget* parent) : TFieldGridDialog(parent), ui_(new Ui::TfmNewTable) {
     ui_->setupUi(this);
@@ -52,7 +84,7 @@
     udFieldCount->SetPosition(1);
     udFieldCount->SetAssociate(leFieldCount);
 
-    SetUpCellEditing(1);
+    SetUpCellEditing(kKindCol);
     // Entry 0 of each picker: "String" and length "0".
     cbTypes->SetItemIndex(0);
     cbSize->SetItemIndex(0);
@@ -63,6 +95,25 @@
     FormCreate(this);
 
     BindCellEditing();
+    // A jump in the count leaves empty rows; this command completes them. Its shortcut works in
+    // the whole dialog, so also straight after typing the count.
+    auto* completeRows =
+        new QAction(QString::fromUtf8("Fehlende Felddefinitionen &ergänzen"), sgFields);
+    completeRows->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+D")));
+    sgFields->addAction(completeRows);
+    sgFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(completeRows, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TStringGrid& fields = sgFields->Grid();
+            for (const int row : RowsWithoutDefinition(fields)) {
+                FillNewRow(row, NameForRow(fields, row));
+                if (row != fields.Row()) continue;
+                // A picker may lie over this row: it shows what the cells now hold.
+                cbTypes->SetItemIndex(0);
+                cbSize->SetItemIndex(FieldKinds::DefaultLengthIndex);
+            }
+        });
+    });
     // This handler is connected last, after FormCreate has filled row 1.
     connect(leFieldCount, &QLineEdit::textChanged, this,
             [this] { Guarded([this] { leFieldCountChange(leFieldCount); }); });
@@ -79,9 +130,9 @@
 
 void TfmNewTable::FormCreate(QObject*) {
     TStringGrid& grid = sgFields->Grid();
-    grid.SetCells(0, 0, "Name");
-    grid.SetCells(1, 0, "Datentyp");
-    grid.SetCells(2, 0, Utf8ToAnsi("Länge"));
+    grid.SetCells(kNameCol, 0, "Name");
+    grid.SetCells(kKindCol, 0, "Datentyp");
+    grid.SetCells(kLengthCol, 0, Utf8ToAnsi("Länge"));
     // Row 1 becomes "Field1", "String", "32".
     FillNewRow(1, "Field1");
 }
@@ -91,8 +142,8 @@
     const AnsiString countText = QStringToAnsi(leFieldCount->text());
     // The count text "3" gives 4 rows, and the last one, row 3, becomes "Field3", "String", "32".
     // Only the last row is filled: typing "12" passes through "1" and "12", so rows 2 to 11 keep
-    // whatever SetRowCount leaves in them. Shrinking the count drops rows and overwrites the new
-    // last row.
+    // whatever SetRowCount leaves in them until the user asks for the missing definitions.
+    // Shrinking the count drops rows and overwrites the new last row.
     grid.SetRowCount(StrToInt(countText) + 1);
     // The name is formed from the count text as it stands.
     FillNewRow(grid.RowCount() - 1, "Field" + countText);
